The generator seeds `rand()` from the nanoseconds of the clock on every run, so an interesting instance cannot be produced again without an external tool that fixes the clock. Let users choose the seed through the environment variable `FACTOR_SEED`, given as a plain decimal number. With the same seed, the generator should start from the same `rand()` state. When the variable is unset or empty, the generator should seed from the clock as today. A value that is not a valid seed should stop generation with a message on stderr and exit status 1, not yield an unrelated random instance.

In the `Mode::generate` case, `run_program` calls `set_seed_time()`, prints the announcement and then calls `program.generate(out)`. `set_seed_time` reads `CLOCK_REALTIME` and passes `now.tv_nsec` to `std::srand`. The seed is therefore some value from 0 to 999999999 that the user neither chooses nor sees. Two runs in a row almost certainly start from different `rand()` states.

The comment in `set_seed_time` already admits the need: it prefers `clock_gettime` because tools that fix the clock, in order to repeat an instance, intercept that call. Repeating an instance is thus a known use, but it needs a separate tool that replaces a system call. Accepting a number directly is much simpler for someone who wants to rerun a solver on the same input.

The first question is where the number comes from. An argument would be the obvious choice, but the help text is fixed byte for byte by the assignment, so it could not list a new option. The documented rule for arguments is also that anything other than `-h` and `-generate` is ignored, and the mode selection is fuzzed against a model. An environment variable leaves both alone. I name it `FACTOR_SEED` and keep the name in one constant, because the lookup and the error message both use it.

The clock stays the default. A new helper, `seed_generator`, looks up the variable and calls `set_seed_time()` when it is unset or empty. Counting an empty value as unset lets a script clear the variable for one run by assigning nothing to it. `set_seed_time` itself is declared in the header as seeding from the real-time clock, so I leave its behaviour as it is and put the choice in front of it. Only its comment changes, since fixing the clock is no longer the only way to repeat an instance.

For the conversion I use `std::from_chars` into an `unsigned`, the type that `std::srand` takes. `strtoul` would skip leading blanks and accept a minus sign, turning -1 into a huge seed without complaint. `from_chars` with an unsigned target accepts neither blanks nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `parse_seed` also checks that the whole text was consumed.

A bad value could fall back to the clock with a warning, but then the user gets an instance that looks fine and cannot be repeated, which is exactly what setting the variable was meant to prevent. I prefer to refuse: one line on stderr with the program name, the variable and the value, and then status 1. Status 100 would be wrong, because it is the fixed answer to invalid solver input. I give the refusal its own constant, equal to `kStatusSystemError`, so that the `return` states its reason.

With `FACTOR_SEED=42`, the present code ignores the variable and seeds from the clock, so two runs probably give different instances. The new code calls `std::srand(42)` both times, and the draws that follow start from the same state. With `FACTOR_SEED=12abc`, the present code again generates from the clock. The new code parses 12, finds that it stopped before the end of the text, prints the program name followed by `: invalid FACTOR_SEED: 12abc`, and returns 1. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused.

The check has to sit where `set_seed_time()` is called now, ahead of both the announcement and `generate`. A refused run then neither claims to be generating anything nor writes to stdout, so there is nothing for `out.finish` to check. Since the lookup happens only in the generate case, the help and the solver run the same whether or not the variable is set. The comment beside the call speaks only of the clock, so it has to mention the variable too, and the overview comment near the top must allow for a run that ends before the callback.

Tests should run the generator twice with the same seed and compare the outputs, which should be equal provided that `generate` draws its randomness only from `rand()`, as it probably does. They should also pin down that -1, 12abc, a value with a leading blank and an overflowing number each give status 1, the message and an empty stdout. A solver run with a bad `FACTOR_SEED` should still return its usual status. A repeated seed promises the same instance only with the same C library, because the standard does not fix the sequence that `rand()` produces.

@@ -3,19 +3,56 @@
 
 #include <time.h>  // clock_gettime and CLOCK_REALTIME (POSIX)
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "texts.hpp"
 
 namespace factor {
 namespace {
 
+// The environment variable that names the generator's seed, so that an instance can be repeated.
+// Not an argument: the help text is fixed and could not list one.
+constexpr const char* kSeedVariable = "FACTOR_SEED";
+// The program's name, the variable and its value.
+constexpr const char* kInvalidSeedFormat = "%s: invalid %s: %s\n";
+// Not kStatusInvalidInput, which is the solver's answer to its input.
+constexpr int kStatusInvalidSeed = kStatusSystemError;
+
+// Reads the whole of text as a seed: decimal digits only, without sign or blanks, and a value
+// that fits the unsigned that srand takes.
+bool parse_seed(const char* text, unsigned& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Seeds rand() from kSeedVariable, or from the clock when the variable is unset or empty.
+// A value that is no seed is reported to err and gives false; falling back to the clock would
+// produce an instance that cannot be repeated.
+bool seed_generator(std::FILE* err, const char* name) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    set_seed_time();
+    return true;
+  }
+  unsigned seed = 0;
+  if (!parse_seed(text, seed)) {
+    std::fprintf(err, kInvalidSeedFormat, name, kSeedVariable, text);
+    return false;
+  }
+  std::srand(seed);
+  return true;
+}
+
 // Turns a command line into one run and its exit status. run_program asks select_mode for the
 // mode, then prints the help to stderr or hands the program's callback one OutputStream over
-// stdout, and the stream's finish can still turn the result into a failure. A missing or null
-// argv[0] becomes an empty string, so strstr and %s get a valid pointer.
+// stdout, and the stream's finish can still turn the result into a failure. A generator run
+// whose seed is refused does neither and fails at once. A missing or null argv[0] becomes an
+// empty string, so strstr and %s get a valid pointer.
 const char* invoked_name(int argc, const char* const* argv) {
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
 }
@@ -50,7 +87,8 @@
 
 void set_seed_time() {
   // clock_gettime rather than timespec_get: the same nanoseconds, and the
-  // call that tools which fix the clock (to repeat an instance) intercept.
+  // call that tools which fix the clock intercept. Fixing the clock repeats
+  // an instance too, but kSeedVariable does so without such a tool.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::srand(static_cast<unsigned>(now.tv_nsec));
@@ -64,8 +102,9 @@
         write_help(stderr, program, invoked_name(argc, argv));
         return kStatusSuccess;
       case Mode::generate:
-        // Must precede generate, or its rand() draws would not depend on the clock.
-        set_seed_time();
+        // Must precede generate, or its rand() draws would depend on neither the clock nor
+        // kSeedVariable. A refused seed ends the run before anything is announced.
+        if (!seed_generator(stderr, program.name)) return kStatusInvalidSeed;
         std::fprintf(stderr, kAnnouncementFormat, program.label);
         program.generate(out);
         return out.finish(stderr, program.name) ? kStatusSuccess : kStatusSystemError;
